The chat stream reader's tests promise that the way the bytes arrive changes nothing, but only the ceiling cases are fed in pieces of different sizes. Answers that are not event streams arrive in one piece. What the reader reports besides text, calls and a crossed ceiling is lost in the shared reading helper: token usage, an error inside the stream and the body of an error status. Please cover ordinary, failing and non-stream answers in the same way, whole and cut up, so that a regression in handling partial input shows up with these outcomes too. Keep the existing expectations.

The opening comment makes two promises: that one reply has ceilings, and that how the bytes arrive changes nothing. The second promise is kept only for the first. `ReplyLimits` runs each body through `read` with the piece sizes 0, 1 and 7, while the test for answers that are no event stream builds its own reader and makes a single `reader.body(c.body)` call. A mistake in carrying a partial line over to the next call would therefore go unnoticed there.

The cause lies mostly in `read` and `readResult`. The helper fixes the status to 200 and the content type to `text/event-stream`, so an error status or a web page cannot go through it at all. It also copies out only the tokens and `limitCrossed()`, next to the text and calls that the reader fills itself. The reader has accessors for usage, the in-stream error and its code, the error body and the reason an answer was no stream, and none of these reaches a test through the helper.

Take a body with the text "A" followed by an event whose error message is "overloaded" and whose code is "busy". Under the present lines `read` gives `stopped` as true, `text` as "A" and an empty `limit`. That says the reading ended, but not why. With the new fields the same call also gives `streamError` as "overloaded" and `streamErrorCode` as "busy", so the test can hold the reason itself against what the service sent.

The second example is the gzip-like body in the non-stream test, which is 15 bytes long. Today it arrives in one call that contains both line feeds. In pieces of 7 it arrives as 7, 7 and 1 bytes, and the first line feed falls into the second piece. The expected message still counts 2 lines of something else, so a reader that counted pieces instead of lines would now fail.

I extend the existing helper instead of writing a second feeding loop. `read` already does the delicate part: it stops feeding when `body()` returns false, calls `finishBody()` only after a normal end, and flushes held text before the tokens are copied. A second loop would have to repeat that order and could drift from it. The status and content type become trailing parameters with the present values as defaults, so the call in `ReplyLimits` stays as it is and means the same.

The three piece sizes become one named array, `pieceSizes`, because three tests now need them. The comment that explains the choice moves along with them. The values stay 0, 1 and 7, so the ceiling cases run exactly the rounds they run now.

For the new cases I use a plain table in one test and not another parameterised suite. `ReplyLimits` needs a name generator and a `PrintTo` to make its parameters readable, and the non-stream test shows that a table with a trace does well enough. Designated initializers suit this table, since most cases set only two or three fields. A field that a case leaves out has a default that means nothing is reported, and the test checks that too.

The success cases go where line handling is most likely to break. One body ends without a line feed, so its last event comes out only through `finishBody()`. One uses a carriage return before each line feed, which in single bytes arrives separately from the line feed it belongs to. The first of these also holds multi-byte characters, whose bytes may be cut apart between pieces.

Two cases concern a character split into surrogate escapes. When the halves sit in two events, the reply must read "a😀b". When only the high half ever comes, the text must end in U+FFFD, and `flushHeldText()` is what writes it. Both are also compared with the sink's tokens, so a flush that reached the stored text but not the sink would be caught. That is why the order in `read` matters: the flush precedes the copy.

For tool calls I interleave two of them: the second call arrives between the two argument fragments of the first. The expected result is two calls, the first with the arguments `{"path":"a"}` joined from its halves. A further case sends index 1000, which is well above `callIndexLimit` at 128. The header says such fragments are dropped, so I expect no call and the text that follows it. I stay away from 128 itself, because the wording there leaves the exact boundary open.

Usage is documented as the last one the service reported, so the case sends two and expects 3, 4 and 7 from the second. For in-stream errors I write the payloads by hand, because I need control over the code. One code is a text and must be reported. The other is the number 503 and must leave the code empty, since the reader keeps a code only when it was a text. Both bodies, or at least the first, should also prove that what follows an error is not read, so the first has a "late" text after it.

An answer with status 503 must leave its body in `errorBody`, give no text and never begin a reply. The test derives the last point from the status, since the sink is told of a reply only below 300. The documented cap of 1 MiB on that body is a separate matter. Whether the reader stops on reaching the cap or on passing it still has to be checked in the implementation, so I assert nothing about it here.

One detail changes in the non-stream test. It now passes through `read`, whose loop does not run for an empty body, so the empty case goes straight to `finishBody()` without a `body("")` call. The expectation for that case stays: no reason and a begun reply. It also resembles a real transfer without body bytes more closely. The extra `flushHeldText()` has nothing to write in the cases that must leave the text empty.

`Usage` and `ToolCall` declare no comparison, so the test compares their members. For calls it first asserts equal counts, which makes the indexing afterwards safe, and then checks the id, name and arguments. Each check runs under a trace with the description and the piece size, because the most useful fact about a failure is whether it happens for the whole body or only when it is cut up.

@@ -1,5 +1,6 @@
 // The reading of a chat answer's body on its own: the ceilings on what one
-// reply may hold, and that how the bytes arrive changes nothing.
+// reply may hold, what the reader reports of ordinary and failing answers,
+// and that how the bytes arrive changes nothing.
 #include "api/chat_stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,29 @@
   std::vector<ToolCall> calls;
   std::optional<std::string> limit;
   bool stopped = false;  // body() said to stop
+  bool begun = false;    // the sink heard of a reply
+  // What the reader reports besides, asked once the reading is over.
+  std::optional<Usage> usage;
+  std::optional<std::string> streamError;
+  std::string streamErrorCode;
+  std::string errorBody;
+  std::optional<std::string> notAStream;
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: all at once).
-readResult read(const std::string& body, const replyLimits& limits, std::size_t piece = 0) {
+// Whole, byte by byte, and in pieces of 7 that cut lines and escapes at changing places: the
+// outcome must be the same for all three.
+constexpr std::size_t pieceSizes[] = {0, 1, 7};
+
+// Feeds `body` in pieces of `piece` bytes (0: all at once), as the body of an answer with this
+// status and content type.
+readResult read(const std::string& body, const replyLimits& limits, std::size_t piece = 0, int status = 200,
+                std::string_view contentType = "text/event-stream") {
   // Declared before the reader, which writes into its text and calls while it reads and so must
   // not outlive them.
   readResult result;
   recordingSink sink;
   chatStreamReader reader(sink, result.text, result.calls, limits);
-  reader.status(200, "text/event-stream");
+  reader.status(status, contentType);
   // An empty body makes the step 0, which does no harm because the loop below then has no round to
   // run.
   const std::size_t step = piece == 0 ? body.size() : piece;
@@ -61,6 +75,12 @@
   reader.flushHeldText();
   result.tokens = sink.tokens;
   result.limit = reader.limitCrossed();
+  result.begun = sink.begun;
+  result.usage = reader.usage();
+  result.streamError = reader.streamError();
+  result.streamErrorCode = reader.streamErrorCode();
+  result.errorBody = reader.errorBody();
+  result.notAStream = reader.notAStream();
   return result;
 }
 
@@ -85,9 +105,7 @@
 
 TEST_P(ReplyLimits, ACrossedCeilingStopsTheReadingWithItsReason) {
   const limitCase& c = GetParam();
-  // Whole, byte by byte, and in pieces of 7 that cut lines and escapes at changing places: the
-  // outcome must be the same for all three.
-  for (std::size_t piece : {0, 1, 7}) {
+  for (const std::size_t piece : pieceSizes) {
     const readResult result = read(c.body, smallLimits, piece);
     SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
     if (c.reason.empty()) {
@@ -156,6 +174,95 @@
       return name;
     });
 
+// One answer and what the reader must report of it. A field that a case leaves out keeps the
+// default given here: an event stream, and nothing reported.
+struct answerCase {
+  const char* what;
+  std::string body;
+  int status = 200;
+  std::string contentType = "text/event-stream";
+  std::string text{};
+  std::vector<ToolCall> calls{};
+  std::optional<Usage> usage{};
+  std::optional<std::string> streamError{};
+  std::string streamErrorCode{};
+  std::string errorBody{};
+};
+
+TEST(ChatStreamReader, AnAnswerIsReportedTheSameHoweverItsBytesArrive) {
+  const answerCase cases[] = {
+      {.what = "a last line without a line feed",
+       .body = events({chunk::content("é…")}) + "data: " + chunk::content("B"),
+       .text = "é…B"},
+      {.what = "lines ending in a carriage return and a line feed",
+       .body = "data: " + chunk::content("A") + "\r\n\r\ndata: " + chunk::content("B") + "\r\n\r\n",
+       .text = "AB"},
+      {.what = "a character split across two events",
+       .body = events({R"({"choices":[{"delta":{"content":"a\ud83d"}}]})",
+                       R"({"choices":[{"delta":{"content":"\ude00b"}}]})"}),
+       .text = "a😀b"},
+      {.what = "half a character at the end",
+       .body = events({R"({"choices":[{"delta":{"content":"a\ud83d"}}]})"}),
+       .text = "a\uFFFD"},
+      {.what = "two calls with interleaved fragments",
+       .body = events({chunk::toolCall(0, "c1", "read_file", R"({"path")"), chunk::toolCall(1, "c2", "list", "{}"),
+                       chunk::toolCall(0, "", "", R"(:"a"})")}),
+       .calls = {ToolCall{"c1", "function", {"read_file", R"({"path":"a"})"}},
+                 ToolCall{"c2", "function", {"list", "{}"}}}},
+      // Far above callIndexLimit: the fragment is dropped and the reading goes on.
+      {.what = "a call index no service sends",
+       .body = events({chunk::toolCall(1000, "c1", "f", "{}"), chunk::content("A")}),
+       .text = "A"},
+      {.what = "the last of two usages",
+       .body = events({chunk::content("A"), chunk::usage(1, 1, 2), chunk::usage(3, 4, 7)}),
+       .text = "A",
+       .usage = Usage{3, 4, 7}},
+      {.what = "an error inside the stream, and text after it",
+       .body = events({chunk::content("A"), R"({"error":{"message":"overloaded","code":"busy"}})",
+                       chunk::content("late")}),
+       .text = "A",
+       .streamError = "overloaded",
+       .streamErrorCode = "busy"},
+      // Only a code that is a text is kept.
+      {.what = "an error with a number for its code",
+       .body = events({R"({"error":{"message":"overloaded","code":503}})"}),
+       .streamError = "overloaded"},
+      {.what = "an error status",
+       .body = R"({"error":{"message":"busy"}})",
+       .status = 503,
+       .contentType = "application/json",
+       .errorBody = R"({"error":{"message":"busy"}})"},
+  };
+  for (const answerCase& c : cases) {
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const readResult result = read(c.body, replyLimits{}, piece, c.status, c.contentType);
+      EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(result.tokens, c.text) << "the sink saw exactly the text kept";
+      EXPECT_EQ(result.begun, c.status < 300);
+      // Of these answers, only one with an error inside the stream is cut short.
+      EXPECT_EQ(result.stopped, c.streamError.has_value());
+      EXPECT_EQ(result.streamError, c.streamError);
+      EXPECT_EQ(result.streamErrorCode, c.streamErrorCode);
+      EXPECT_EQ(result.errorBody, c.errorBody);
+      EXPECT_FALSE(result.limit);
+      EXPECT_FALSE(result.notAStream);
+      ASSERT_EQ(result.usage.has_value(), c.usage.has_value());
+      if (c.usage) {
+        EXPECT_EQ(result.usage->PromptTokens, c.usage->PromptTokens);
+        EXPECT_EQ(result.usage->CompletionTokens, c.usage->CompletionTokens);
+        EXPECT_EQ(result.usage->TotalTokens, c.usage->TotalTokens);
+      }
+      ASSERT_EQ(result.calls.size(), c.calls.size());
+      for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        EXPECT_EQ(result.calls[i].ID, c.calls[i].ID);
+        EXPECT_EQ(result.calls[i].Function.Name, c.calls[i].Function.Name);
+        EXPECT_EQ(result.calls[i].Function.Arguments, c.calls[i].Function.Arguments);
+      }
+    }
+  }
+}
+
 // Pins the default numbers along with their wording; the client's tests expect the same sizes in
 // its error messages. The 1000 shows a size that stays in bytes.
 TEST(ChatStreamReader, TheDefaultCeilingsAreWordedInMebibytes) {
@@ -259,17 +366,14 @@
       {"text/event-stream", "junk\n" + events({chunk::content("A")}), std::nullopt, true},
   };
   for (const auto& c : cases) {
-    std::string text;
-    std::vector<ToolCall> calls;
-    recordingSink sink;
-    chatStreamReader reader(sink, text, calls);
-    reader.status(200, c.contentType);
-    // As in a transfer, the body is finished only when the reader did not stop it.
-    if (reader.body(c.body)) reader.finishBody();
-    EXPECT_EQ(reader.notAStream(), c.notAStream) << c.contentType << " " << c.body;
-    EXPECT_EQ(sink.begun, c.begun) << c.contentType << " " << c.body;
-    if (c.notAStream) {
-      EXPECT_EQ(text, "") << "nothing of it is taken for the reply";
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(c.contentType + " " + c.body + ", pieces of " + std::to_string(piece));
+      const readResult result = read(c.body, replyLimits{}, piece, 200, c.contentType);
+      EXPECT_EQ(result.notAStream, c.notAStream);
+      EXPECT_EQ(result.begun, c.begun);
+      if (c.notAStream) {
+        EXPECT_EQ(result.text, "") << "nothing of it is taken for the reply";
+      }
     }
   }
 }
